When a perfectly horizontal or vertical line is part of the selection, right-clicking it never makes it the reference for the edge and size commands, so the elements align to the first selected one instead. Clicking on or close to such a line should pick it, unless another selected element's bounds hold the point.

lastSelectedGraphic returns the first selected element whose bounds hold the touch point, with the left and top edges inclusive and the right and bottom edges exclusive. A level line probably has bounds with a height of 0, so its top and bottom are the same value. No y can be at or below the top and also satisfy touchPoint.y() < b.bottom(), so even a click exactly on the line misses it. An upright line fails the same way in x. The function then returns nullptr, and reference() falls back to the first selected element. ArrangeCommands passes that element to alignEdges, so the user aligns to something they did not click.

Making the right and bottom edges inclusive would not be enough, because the click would have to match the line's coordinate exactly. It would also change which of two touching elements is picked. Widening every element's bounds would let an element claim points that belong to its neighbour. I therefore leave the existing test alone and run a second pass over the selection only when the first pass finds nothing. That pass considers bounds where exactly one of width and height is 0 and accepts a point within FlatSlack, 4 canvas units, on every side. If several lines qualify, the first in selection order wins, as in the first pass.

Take a line at x 100, y 200, with width 150 and height 0, and a click at (160, 201). Today 201 < 200 is false and the result is nullptr. With the second pass the reach runs from 96 to 254 in x and from 196 to 204 in y, so the line is returned. A click at (160, 206) still gives nullptr. If a selected box holds (160, 201), the box is returned both before and after, even when the line lies above it, so a click that finds an element today keeps its result.

Bounds with neither width nor height stay out of reach, since an element without any extent is hardly a deliberate target. Slanted lines have both dimensions and are not affected. The slack is in canvas units, so it looks smaller on screen when zoomed out, which I accept because the function receives no zoom. Tests should pin down a level and an upright line, a click just outside the slack, the precedence of a box holding the point, and empty bounds. The header's description of lastSelectedGraphic mentions only bounds that hold the point, so it should later mention flat elements too.

@@ -44,6 +44,18 @@
         graphic.setBounds(bounds);
 }
 
+// How far from a flat element, in canvas units, a point still counts as on it.
+constexpr double FlatSlack = 4;
+
+// Whether the point is on or close to bounds that lack either width or height, as those of a level
+// or upright line do. Bounds lacking both are never hit.
+bool isOnFlatBounds(const QRectF &bounds, const QPointF &point)
+{
+    if ((bounds.width() == 0) == (bounds.height() == 0))
+        return false;
+    return bounds.adjusted(-FlatSlack, -FlatSlack, FlatSlack, FlatSlack).contains(point);
+}
+
 } // namespace
 
 SKTGraphic *SelectionAlignment::lastSelectedGraphic(const QPointF &touchPoint) const
@@ -52,6 +64,12 @@
         const QRectF b = graphic->bounds();
         if (touchPoint.x() >= b.left() && touchPoint.x() < b.right() && touchPoint.y() >= b.top()
             && touchPoint.y() < b.bottom())
+            return graphic;
+    }
+    // Flat bounds hold no point, their opposite edges being one. They are tried only now, so that a
+    // line never takes the point from an element that holds it.
+    for (SKTGraphic *graphic : selection_) {
+        if (isOnFlatBounds(graphic->bounds(), touchPoint))
             return graphic;
     }
     return nullptr;
